The result view tests leave three canvas states untested. No picture is taken while a task keeps the model busy. No picture has edges marked on the section. The legend is never requested at a printed report's scale. A regression in any of these would go unnoticed, so each should be covered on the slab fixture.

The section element tests, the isotherm and area number tests and the stopped picture test also carry their own copies of the same set-up, line search, text measuring or picture comparison. These should be shared, with each existing check as strict as now.

The suite draws the result views on the slab and reads chosen pixels. Three things the canvas offers to the main window and to reports get no check there: the frame drawn while the model is busy, the marked edges, and the legend with its bar enlarged. As far as I know the program, GLCanvas describes all three. A busy frame reads no editor, SetMarkedEdges takes pairs of ends that the result views draw marked, and GetResultLegend has an overload that makes the bar at a multiple of its size.

The new cases need some reading code that the tests already have, but only as local copies. The isotherm test has a blackNear lambda that looks two pixels either side of a world point along a row. The section element test has magentaNear, which does the same along a row or a column. Both compare with a tolerance of 10, so they are one function with a different colour and direction.

The text measuring is repeated too. The isotherm test's view.measure and the area number test's measure both declare two floats, call MeasureScreenText and return the width as a double. Both section element tests build a ManualClock, a lines graph, an element editor and one SectionElement with the same ends and width. A change to that element today means touching both tests, and nothing tells the reader that they are meant to be the same element.

I therefore put the line search and the text width into the fixture as LineNear and TextWidth, next to InBox. They need window and canvas, which the fixture owns. The clock, graph, editor and element go into a small struct, SlabElement. A function returning only the editor would be shorter, but the editor is built from the clock, and it probably keeps a reference to it. A struct keeps the clock alive for as long as the test body, as the local variable does today.

Member order matters in that struct. The default initialisers of SlabElement run in declaration order, so clock and lines must come before editor, and the constructor body then fills the element and appends it. I take the type of lines with decltype on the call that makes it, because a data member cannot be declared auto. Each test keeps a local reference called element, so the lines that use it further down keep their form.

The line search must give exactly the answers it gives now. For the arrow's shaft at (0.35, 0.1) with acrossX false, magentaNear reads the column of that point from two rows above to two rows below, against 255,0,255. LineNear with the same point, the magenta colour and false reads the same five pixels with the same tolerance. For an isotherm at x = 0.1, blackNear reads five pixels of one row against 0,0,0, and LineNear with its default direction reads those five as well.

The stopped picture test compares all bytes of two pictures with std::equal, using the fixture's size for the length. The busy and marked edge cases need the same comparison, so I give it a name, same_picture, and have it compare the two sizes first. That is slightly stricter than the present line, which relies on the width assertion before it and says nothing about the height. I also include the algorithm header directly, since the file calls std::equal.

For the busy state I take a picture of each of several result modes, switch the canvas to busy, take a second picture, switch back and take a third. In the first picture at least one of three points on the slab must differ from the background. In the second all three must be the background colour. The third must equal the first in every byte. I ask only for one differing point in the first picture because the modes draw quite different things, and a pixel on an arrow's blended edge could have almost any colour.

The three sample points are converted to window pixels before the canvas becomes busy. The camera converts in the view last drawn, and a busy frame has no result scene to fit its view to, so converting afterwards could tie the check to something it is not about. The points lie at y = 0.03, low on the slab, where a number in the middle of the area does not reach them. The x values 0.15, 0.55 and 0.85 fall between isotherms spaced 0.1 apart.

I expect the bare background in the busy frame for a specific reason. The controller keeps a copy of the construction lines for busy frames, and this test installs no construction editor, so there should be nothing to copy. A test with such an editor would have to allow for the section's lines. That belongs with the construction tests rather than here.

For the marked edges I mark the stretch from x = 0.2 to x = 0.8 on the bottom side and compare with the unmarked picture. The scan covers x from 0.25 to 0.75, so it stays clear of the ends of the mark, and it reads nine rows around the side. Along y = 0 more than 20 pixels must change. Along y = 0.2, the opposite side, none may change. I do not fix the colour or the thickness, because the file's aim is that drawing details may vary while places may not.

After that the list is emptied and the picture must be the unmarked one again. This catches a mark that outlives its list, for example through a drawing record that is not rebuilt. A check that only looked for some change near the bottom side would miss it.

The legend case asks for the legend twice in the temperature view and the flow rate view, once plainly and once with a scale of 2.0. If the plain bar is 150 by 16, the larger one must be 300 by 32. Writing the expectation as twice the plain bar's width and height keeps it right should the base size change. The texts must be equal, since a larger bar does not alter the range it stands for. I leave the colours inside the larger bar alone, because how it is resampled is a detail.

What the tests should pin down is therefore small. Results vanish from the picture while the model is busy and return unchanged, a mark appears on its own side and goes with its list, and scale affects the legend's bar but not its texts. The existing expectations for shafts, cross lines, handles, isotherms and area numbers keep their points, colours and tolerances. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,31 @@
   void Rebuild() { manager->InvalidateRendering(); }
 };
 
+// An element editor holding one section element along the slab's middle,
+// with the clock and the lines graph it was made with.
+struct SlabElement {
+  ci::geometry::testing::ManualClock clock;
+  decltype(ci::geometry::testing::make_project_lines_graph()) lines =
+      ci::geometry::testing::make_project_lines_graph();
+  std::shared_ptr<ci::geometry::Graph2DElementsGUIManager> editor =
+      ci::geometry::testing::make_cyclic_editor<ci::geometry::Graph2DElementsGUIManager>(
+          lines, ci::geometry::testing::make_cyclic_graph<ci::geometry::testing::ElementsGraphT>(), clock);
+  boost::shared_ptr<SectionElement> element = boost::make_shared<SectionElement>();
+
+  SlabElement() {
+    element->v1 = P(0.2, 0.1);
+    element->v2 = P(0.8, 0.1);
+    element->width = 0.1;
+    editor->SectionElements().push_back(element);
+  }
+};
+
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 class ResultViews : public ::testing::Test {
  protected:
   explicit ResultViews(bool withSimulation = true) : results(withSimulation) {}
@@ -125,6 +151,22 @@
     float w = 0, h = 0;
     canvas->MeasureScreenText(l.text, w, h);
     return window.At(image, int(l.at.x + w) + 2, int(l.at.y) + 9);
+  }
+
+  // Whether a line of the colour passes the world point. Lines are one pixel
+  // wide: look two pixels either side across them, along the row (acrossX)
+  // or along the column.
+  bool LineNear(const wxImage& image, double x, double y, const Pixel& colour, bool acrossX = true) {
+    const auto s = window.Screen(x, y);
+    for (int d = -2; d <= 2; ++d)
+      if (Near(window.At(image, s[0] + (acrossX ? d : 0), s[1] + (acrossX ? 0 : d)), colour, 10)) return true;
+    return false;
+  }
+  // The width of a screen text as the label placement measures it.
+  double TextWidth(const std::wstring& text) const {
+    float w = 0, h = 0;
+    canvas->MeasureScreenText(text, w, h);
+    return double(w);
   }
 
   SlabResults results;
@@ -202,7 +244,7 @@
       stop = false;
       ASSERT_TRUE(canvas->RenderToImage(again, kResultsW, kResultsH)) << "the records left as the stop found them";
       ASSERT_EQ(again.GetWidth(), whole.GetWidth());
-      EXPECT_TRUE(std::equal(again.GetData(), again.GetData() + 3 * kResultsW * kResultsH, whole.GetData()));
+      EXPECT_TRUE(same_picture(again, whole));
     }
   }
 }
@@ -310,12 +352,7 @@
   Mode(5);
   const wxImage image = window.Image();
   keep_picture(image, "isotherms");
-  auto blackNear = [&](double x, double y) {
-    const auto s = window.Screen(x, y);
-    for (int dx = -2; dx <= 2; ++dx)
-      if (Near(window.At(image, s[0] + dx, s[1]), {0, 0, 0}, 10)) return true;
-    return false;
-  };
+  auto blackNear = [&](double x, double y) { return LineNear(image, x, y, {0, 0, 0}); };
   // Each line shows over most of its height (its label covers a stretch).
   for (int i = 1; i <= 9; ++i) {
     int shown = 0;
@@ -328,11 +365,7 @@
   // line, off the outlines.
   IsothermLabelView view;
   view.project = [&](const ci::math::vec3<double>& p) { return canvas->Camera().ProjectToScreen(p); };
-  view.measure = [&](const std::wstring& text) {
-    float w = 0, h = 0;
-    canvas->MeasureScreenText(text, w, h);
-    return double(w);
-  };
+  view.measure = [&](const std::wstring& text) { return TextWidth(text); };
   view.width = kResultsW;
   view.height = kResultsH;
   view.lineHeight = canvas->ScreenTextExtent(L"0", 18);
@@ -437,16 +470,9 @@
 // shows its arrow shaft; without results nothing of the group is drawn; an
 // element that does not affect the heat flow shows its band but no arrow.
 TEST_F(ResultViews, SectionElementsInTheTemperatureView) {
-  ci::geometry::testing::ManualClock clock;
-  auto lines = ci::geometry::testing::make_project_lines_graph();
-  auto group = ci::geometry::testing::make_cyclic_editor<ci::geometry::Graph2DElementsGUIManager>(
-      lines, ci::geometry::testing::make_cyclic_graph<ci::geometry::testing::ElementsGraphT>(), clock);
-  auto element = boost::make_shared<SectionElement>();
-  element->v1 = P(0.2, 0.1);
-  element->v2 = P(0.8, 0.1);
-  element->width = 0.1;
-  group->SectionElements().push_back(element);
-  canvas->SetElementGroups({group});
+  SlabElement slab;
+  const auto& element = slab.element;
+  canvas->SetElementGroups({slab.editor});
   const Pixel magenta{255, 0, 255};
   struct Case {
     bool results, affects;
@@ -464,31 +490,17 @@
     const wxImage image = window.Image();
     const std::string what = "results " + std::to_string(c.results) + " affects " + std::to_string(c.affects);
     keep_picture(image, "elements_" + std::to_string(c.results) + std::to_string(c.affects));
-    // Lines are one pixel wide: look two pixels either side across them.
-    auto magentaNear = [&](double x, double y, bool acrossX) {
-      const auto p = window.Screen(x, y);
-      for (int d = -2; d <= 2; ++d)
-        if (Near(window.At(image, p[0] + (acrossX ? d : 0), p[1] + (acrossX ? 0 : d)), magenta, 10)) return true;
-      return false;
-    };
-    EXPECT_EQ(magentaNear(0.35, 0.1, false), c.shaft) << what << ": the arrow's shaft";
-    EXPECT_EQ(magentaNear(0.5, 0.07, true), c.cross) << what << ": the cross line";
+    EXPECT_EQ(LineNear(image, 0.35, 0.1, magenta, false), c.shaft) << what << ": the arrow's shaft";
+    EXPECT_EQ(LineNear(image, 0.5, 0.07, magenta, true), c.cross) << what << ": the cross line";
   }
 }
 
 // While the elements are edited the section lines carry their red drag
 // handles (the ends among them), whatever results exist.
 TEST_F(ResultViews, SectionElementHandlesWhileEditing) {
-  ci::geometry::testing::ManualClock clock;
-  auto lines = ci::geometry::testing::make_project_lines_graph();
-  auto editor = ci::geometry::testing::make_cyclic_editor<ci::geometry::Graph2DElementsGUIManager>(
-      lines, ci::geometry::testing::make_cyclic_graph<ci::geometry::testing::ElementsGraphT>(), clock);
-  auto element = boost::make_shared<SectionElement>();
-  element->v1 = P(0.2, 0.1);
-  element->v2 = P(0.8, 0.1);
-  element->width = 0.1;
-  editor->SectionElements().push_back(element);
-  canvas->SetElementsManager(editor);
+  SlabElement slab;
+  const auto& element = slab.element;
+  canvas->SetElementsManager(slab.editor);
   canvas->SetMode(1, false);
   window.Paint();
   const wxImage image = window.Image();
@@ -583,11 +595,7 @@
     // the slab, the point farthest from its edges.
     PlacedLabelMap placed;
     const auto project = [&](const ci::math::vec3<double>& p) { return canvas->Camera().ProjectToScreen(p); };
-    const auto measure = [&](const std::wstring& text) {
-      float w = 0, h = 0;
-      canvas->MeasureScreenText(text, w, h);
-      return double(w);
-    };
+    const auto measure = [&](const std::wstring& text) { return TextWidth(text); };
     const auto labels = place_area_numbers(results.manager->GetCurrentRenderState().GetCycleBatches(), true, project,
                                            measure, placed, kResultsW, kResultsH, 1.0, canvas->ScreenTextExtent(L"0", 18));
     ASSERT_FALSE(labels.empty());
@@ -656,6 +664,70 @@
   EXPECT_FALSE(canvas->GetResultLegend(bar, minimum, maximum));
   canvas->SetModelBusy(false);
   EXPECT_TRUE(canvas->GetResultLegend(bar, minimum, maximum));
+}
+
+// The legend of a printed report: the bar at a multiple of its size, the
+// texts of the range unchanged.
+TEST_F(ResultViews, LegendAtAPrintedScale) {
+  for (const int mode : {4, 6}) {
+    SCOPED_TRACE(mode);
+    canvas->SetMode(mode, false);
+    wxBitmap bar, large;
+    std::wstring minimum, maximum, largeMinimum, largeMaximum;
+    ASSERT_TRUE(canvas->GetResultLegend(bar, minimum, maximum));
+    ASSERT_TRUE(canvas->GetResultLegend(large, largeMinimum, largeMaximum, 2.0));
+    EXPECT_EQ(large.GetWidth(), 2 * bar.GetWidth());
+    EXPECT_EQ(large.GetHeight(), 2 * bar.GetHeight());
+    EXPECT_EQ(largeMinimum, minimum);
+    EXPECT_EQ(largeMaximum, maximum);
+  }
+}
+
+// While a task runs on a worker a frame reads no results: the background
+// shows where the slab was. Once the task has ended the view is drawn as
+// before, pixel for pixel.
+TEST_F(ResultViews, ABusyCanvasDrawsNoResultsUntilTheTaskEnds) {
+  for (const int mode : {4, 5, 6, 7, 9, 13}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    const wxImage before = window.Image();
+    // The pixels of the view with results, whatever a busy frame's camera is.
+    std::vector<std::array<int, 2>> points;
+    for (double x : {0.15, 0.55, 0.85}) points.push_back(window.Screen(x, 0.03));
+    auto drawn = [&](const wxImage& image) {
+      int count = 0;
+      for (const auto& s : points) count += !Near(window.At(image, s[0], s[1]), kResultsBackground);
+      return count;
+    };
+    EXPECT_GT(drawn(before), 0);
+    canvas->SetModelBusy(true);
+    const wxImage busy = window.Image();
+    EXPECT_EQ(drawn(busy), 0) << "results drawn while the task runs";
+    canvas->SetModelBusy(false);
+    EXPECT_TRUE(same_picture(window.Image(), before)) << "after the task";
+  }
+}
+
+// Marked edges show along their own side of the slab and nowhere on the
+// opposite one; without them the picture is the plain one again.
+TEST_F(ResultViews, MarkedEdges) {
+  const wxImage plain = window.Image();
+  // Pixels unlike the plain picture's in a strip along the side at y.
+  auto changedAlong = [&](const wxImage& image, double y) {
+    const auto from = window.Screen(0.25, y), to = window.Screen(0.75, y);
+    int changed = 0;
+    for (int x = from[0]; x <= to[0]; ++x)
+      for (int dy = -4; dy <= 4; ++dy)
+        changed += !Near(window.At(image, x, from[1] + dy), window.At(plain, x, from[1] + dy), 0);
+    return changed;
+  };
+  canvas->SetMarkedEdges({P(0.2, 0.0), P(0.8, 0.0)});
+  const wxImage marked = window.Image();
+  keep_picture(marked, "marked_edges");
+  EXPECT_GT(changedAlong(marked, 0.0), 20) << "the marked side";
+  EXPECT_EQ(changedAlong(marked, 0.2), 0) << "the opposite side";
+  canvas->SetMarkedEdges({});
+  EXPECT_TRUE(same_picture(window.Image(), plain)) << "no marks left";
 }
 
 // A label editor over a simulator dictionary of its own.
